The soft button tests compare the painted face only with the button's default look settings. Glyph side, flat, transparent, unshaded, highlight modes, font colour, image-list glyphs and the edge types should be compared as well, each in the normal, hot, pressed and disabled states. The group test should also check the face where a button refuses to go down, stays down or is up at the end.

A failed comparison reports just a pixel count, so nobody can see what went wrong. It should leave the shown and the expected picture behind and say where they are. The drop-down expectations should also be readable at the call.

The face checks in this suite share one pattern: grab the button, paint a reference with `PaintButton` through `expectedFace`, and expect zero differing pixels. The reference reads nearly everything from the button itself, such as `Layout()`, `HilightMode()`, `EdgeType()`, `Shadowed()` and `Flat()`. That makes it a good tool for checking that a setting reaches the painter, but the comparisons I am converting vary only the paint state and the drop-down values. A button that lost its glyph side on the way to the painter would still pass them.

The second weakness is what a failure says. `EXPECT_EQ(differingPixels(...), 0)` prints a number. If twelve pixels differ in the hot step, the message gives 12 against 0, and nothing tells whether the outline, the caption or the glyph is wrong. The state test does keep a picture of the form through `keep`, but the reference it was compared with is thrown away. The comparison in the release-outside test has no kept picture next to it at all.

The third point is the signature of `expectedFace`. Its drop-down values are three booleans followed by a width, so a call reads `expectedFace(b, wzdsNormal, true, false, false, 14)`. The parameters stand in the order drop-down, pressed, separate, while the painter call inside takes width, separate, pressed, drop-down. Swapping two of the booleans compiles without complaint, and it takes a look at the declaration to know what such a call claims.

I put the four drop-down values into a small struct, `DropDownLook`, and use designated initialisers at the calls. The project already relies on defaulted comparison operators in its font types, so the language level allows this. The call above becomes `{.shown = true, .pressed = false, .separate = false, .width = 14}`, which says the same thing with names. The painter still receives the same four values in the same positions.

For the comparison I want a helper that returns `testing::AssertionResult` rather than a void function with an `EXPECT_EQ` inside. With a void helper, every failure would carry the line number of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(showsFace(...))` the failure stays on the line of the test that made the claim, and the text comes from the helper. A macro would keep the line as well, but it would add nothing over what the test library already offers.

On success `showsFace` writes no file. On a mismatch it stores both pictures in the same `softbuttons` group as the other artefacts and puts the two paths that `keepArtefact` returns into the message. For the hot step of the state test the names are `mismatch-state-hot-shown` and `mismatch-state-hot-expected`. The message still contains the count, so the twelve pixels of the example above are reported as before, now with two files to open side by side.

One value needs care: `differingPixels` returns -1 when the sizes differ. The helper therefore tests for exactly zero and treats everything else as a failure, which matches the strictness of the present `EXPECT_EQ`. The message explains the -1, because a negative pixel count would otherwise look like a fault in the test itself.

For the look settings I add a walk through the states, `checkStates`. It compares the untouched button as normal, enters it for hot, presses for down, then releases, leaves and disables it for the last comparison. These are the transitions the state test already performs, so I am not assuming new mouse behaviour. I leave out the dragging steps, because they concern which state is chosen and not how a setting is painted.

The settings go into a table with one fresh button per row. Using one button for all rows would be shorter, but each setting would then have to be undone, and a forgotten reset would mix two settings in the next row. `checkStates` also leaves the button disabled, which is another reason to delete it and start again. The new button is added to a form that is already visible, so it needs its own `show()`.

There is a trap in comparing against a reference that reads the button's own getters. If `SetLayout` ignored its argument, the button would paint the glyph on the left, the reference would read left too, and the pictures would agree. Each row therefore has a second function that checks that the setting holds before any picture is taken. For the glyph-right row that means `Layout() == blGlyphRight` must be true first, and only then does a matching face prove anything. The edge type test does the same with `EXPECT_EQ(b->EdgeType(), e.edge)`.

The image list needs its own treatment, because a glyph strip wins over an image of the list. The row for it therefore gets no strip, while the others get the four-image strip. I set a separate disabled index, so that the disabled state has an image of its own with a different hue. The list is declared ahead of the loop and outlives the buttons, which only point to it. Edge types get a test of their own, since all seven values of the enumeration are worth covering and only the value changes between rounds.

I deliberately leave `ShowFocus` and `Color` out of the table. `expectedFace` feeds each of them into two painter arguments, and with non-default values that pairing should first be checked against the button's own painting. The rows I do include map one setting to one argument, or in the case of the font colour go through `Font()` as well. I also do not assert that every row differs from the default picture, because whether a highlight mode is noticeable in a given state is the painter's business.

In the group test the flags are checked at several points where the picture is not. A button outside any group that refuses `SetDown(true)` should still look normal, the second button should still look pressed after the click that does not release it, and the first should look normal at the end. The second button's final look I leave alone, since the mouse has just clicked it and whether it counts as hot is a separate question.

What has to be pinned down is therefore threefold: each listed setting is held by the button, each of the four states paints it as `PaintButton` does, and the existing comparisons keep demanding an exact match. No existing check becomes weaker, because zero differing pixels is still the sole way to pass. The comment at the top of the tests should mention the look settings, the edge types and the pictures kept on a mismatch, so that it stays a correct summary.

@@ -2,7 +2,8 @@
  * Drives TwzSoftButton and TwzPopupButton with mouse and key events and compares what they show
  * with a face painted directly by PaintButton. Handlers on OnClick, OnDblClick and OnPopup count
  * or record the events, so a test can check the look, the button's state and the callbacks after
- * the same action. Covered are the paint states, glyph strips, groups of exclusive buttons,
+ * the same action. When a face differs, the shown and the expected picture are kept as artefacts.
+ * Covered are the paint states, look settings, edge types, glyph strips, groups of exclusive buttons,
  * accelerators, transparency and the two forms of drop-down. Most checks build on the state left
  * by the step before, so the order of the actions within a test matters.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The drop-down part a face is expected to have; by default there is none.
+struct DropDownLook {
+    bool shown = false;
+    bool pressed = false;
+    bool separate = false;
+    int width = 0;
+};
+
 // What the button must show in a paint state: PaintButton with the button's
 // own settings, over its parent's background.
-QImage expectedFace(TwzSoftButton *b, int state, bool dropDown = false, bool dropDownPressed = false,
-                    bool separate = false, int dropDownWidth = 0)
+QImage expectedFace(TwzSoftButton *b, int state, const DropDownLook &dropDown)
 {
     // The settings are read from the button at the time of the call; the state and the drop-down
     // values are given by the caller, so a wrong state in the button shows up as differing pixels.
@@ -33,7 +41,8 @@
     // colour.
     const QImage face = PaintFace(b->size(), b->Font(), [&](TCanvas &canvas) {
         PaintButton(true, canvas, b->rect(), b->DisabledImageIndex(), b->ImageIndex(), b->Images(), false,
-                    dropDownWidth, separate, dropDownPressed, dropDown, b->Layout() == blGlyphRight,
+                    dropDown.width, dropDown.separate, dropDown.pressed, dropDown.shown,
+                    b->Layout() == blGlyphRight,
                     b->HilightMode(), b->NumGlyphs(), &b->Glyph(), b->Caption(), state, b->EdgeType(),
                     b->ShowFocus(), b->ShowFocus(), b->Shadowed(), b->Transparent(), b->Flat(), b->FontColor(),
                     b->Color(), b->Color());
@@ -82,6 +91,40 @@
     }
 
     void keep(const QString &name) { keepArtefact(grabImage(form.get()), QStringLiteral("softbuttons"), name); }
+
+    // Whether the button shows exactly its expected face. When it does not, both pictures are kept
+    // under the given name and the message tells where they are.
+    testing::AssertionResult showsFace(TwzSoftButton *b, int state, const QString &name,
+                                       const DropDownLook &dropDown = {})
+    {
+        const QImage shown = grabImage(b);
+        const QImage expected = expectedFace(b, state, dropDown);
+        const int differing = differingPixels(shown, expected);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const QString group = QStringLiteral("softbuttons");
+        const QString shownFile = keepArtefact(shown, group, QStringLiteral("mismatch-%1-shown").arg(name));
+        const QString expectedFile = keepArtefact(expected, group, QStringLiteral("mismatch-%1-expected").arg(name));
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << " (-1 when the sizes differ); shown: "
+               << shownFile.toStdString() << "; expected: " << expectedFile.toStdString();
+    }
+
+    // Takes a visible button that the mouse has not reached yet through the four paint states and
+    // compares its face in each. The button is left disabled.
+    void checkStates(TwzSoftButton *b, const QString &name)
+    {
+        const QPoint centre = b->rect().center();
+        EXPECT_TRUE(showsFace(b, wzdsNormal, name + QStringLiteral("-normal")));
+        sendEnter(b, centre);
+        EXPECT_TRUE(showsFace(b, wzdsHot, name + QStringLiteral("-hot")));
+        QTest::mousePress(b, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(showsFace(b, wzdsDown, name + QStringLiteral("-pressed")));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+        sendLeave(b);
+        b->setEnabled(false);
+        EXPECT_TRUE(showsFace(b, wzdsDisabled, name + QStringLiteral("-disabled")));
+    }
 
     std::unique_ptr<QWidget> form;
 };
@@ -127,9 +170,93 @@
         step.act();
         // Lets pending events be handled before the picture is taken.
         QApplication::processEvents();
-        EXPECT_EQ(differingPixels(grabImage(b), expectedFace(b, step.state)), 0);
+        EXPECT_TRUE(showsFace(b, step.state, QStringLiteral("state-%1").arg(QLatin1String(step.name))));
         EXPECT_EQ(clicks, step.clicks);
         keep(QStringLiteral("state-%1").arg(QLatin1String(step.name)));
+    }
+}
+
+TEST_F(SoftButtonGui, LookSettingsShowInEveryState)
+{
+    // The buttons only point to the list, so it is declared before them.
+    TImageList images(16, 16);
+    const QImage strip = glyphStrip(64, 16);
+    images.Add(strip.copy(0, 0, 16, 16));
+    images.Add(strip.copy(48, 0, 16, 16));
+
+    // expectedFace reads the settings back from the button, so a setter that ignored its value
+    // would go unnoticed in the pictures; holds() checks the value itself.
+    const struct Setting {
+        const char *name;
+        bool withStrip;
+        std::function<void(TwzSoftButton *)> set;
+        std::function<bool(const TwzSoftButton *)> holds;
+    } settings[] = {
+        {"glyph-right", true, [](TwzSoftButton *b) { b->SetLayout(blGlyphRight); },
+         [](const TwzSoftButton *b) { return b->Layout() == blGlyphRight; }},
+        {"flat", true, [](TwzSoftButton *b) { b->SetFlat(true); },
+         [](const TwzSoftButton *b) { return b->Flat(); }},
+        {"transparent", true, [](TwzSoftButton *b) { b->SetTransparent(true); },
+         [](const TwzSoftButton *b) { return b->Transparent(); }},
+        {"unshaded", true, [](TwzSoftButton *b) { b->SetShadowed(false); },
+         [](const TwzSoftButton *b) { return !b->Shadowed(); }},
+        {"text-shadow", true, [](TwzSoftButton *b) { b->SetHilightMode(bhmTextShadow); },
+         [](const TwzSoftButton *b) { return b->HilightMode() == bhmTextShadow; }},
+        {"text-grey", true, [](TwzSoftButton *b) { b->SetHilightMode(bhmTextGrey); },
+         [](const TwzSoftButton *b) { return b->HilightMode() == bhmTextGrey; }},
+        {"glyph-shadow", true, [](TwzSoftButton *b) { b->SetHilightMode(bhmGlyphShadow); },
+         [](const TwzSoftButton *b) { return b->HilightMode() == bhmGlyphShadow; }},
+        {"font-colour", true, [](TwzSoftButton *b) { b->SetFontColor(clRed); },
+         [](const TwzSoftButton *b) { return b->FontColor() == clRed; }},
+        // A glyph strip wins over the list, so this button gets none.
+        {"image-list", false,
+         [&](TwzSoftButton *b) {
+             b->SetImages(&images);
+             b->SetImageIndex(0);
+             b->SetDisabledImageIndex(1);
+         },
+         [&](const TwzSoftButton *b) {
+             return b->Images() == &images && b->ImageIndex() == 0 && b->DisabledImageIndex() == 1;
+         }},
+    };
+    showActive(form.get());
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A new button for each row, so that no setting is left over from the row before.
+        TwzSoftButton *b = addButton(QStringLiteral("&Look"), QRect(20, 45, 90, 25));
+        if (setting.withStrip)
+            b->SetGlyph(strip);
+        setting.set(b);
+        EXPECT_TRUE(setting.holds(b));
+        b->show();
+        checkStates(b, QStringLiteral("setting-%1").arg(QLatin1String(setting.name)));
+        delete b;
+    }
+}
+
+TEST_F(SoftButtonGui, EdgeTypesShowInEveryState)
+{
+    const struct {
+        const char *name;
+        TwzControlEdgeType edge;
+    } edges[] = {
+        {"rect", efRect},
+        {"round", efRoundRect},
+        {"ellipse", efEllipse},
+        {"round-left", efRoundRectLeft},
+        {"round-right", efRoundRectRight},
+        {"round-top", efRoundRectTop},
+        {"round-bottom", efRoundRectBottom},
+    };
+    showActive(form.get());
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.name);
+        TwzSoftButton *b = addButton(QStringLiteral("Edge"), QRect(20, 45, 90, 25));
+        b->SetEdgeType(e.edge);
+        EXPECT_EQ(b->EdgeType(), e.edge);
+        b->show();
+        checkStates(b, QStringLiteral("edge-%1").arg(QLatin1String(e.name)));
+        delete b;
     }
 }
 
@@ -147,7 +274,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->Hot());
-    EXPECT_EQ(differingPixels(grabImage(b), expectedFace(b, wzdsNormal)), 0);
+    EXPECT_TRUE(showsFace(b, wzdsNormal, QStringLiteral("released-outside")));
 
     // The bottom edge still counts as inside the button.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 12));
@@ -217,6 +344,7 @@
     // A button outside any group cannot go down.
     loose->SetDown(true);
     EXPECT_FALSE(loose->Down());
+    EXPECT_TRUE(showsFace(loose, wzdsNormal, QStringLiteral("group-loose")));
 
     b1->SetDown(true);
     EXPECT_TRUE(b1->Down());
@@ -226,14 +354,15 @@
     EXPECT_TRUE(b2->Down());
     EXPECT_FALSE(b1->Down());
     EXPECT_EQ(b1->State(), bsUp);
-    EXPECT_EQ(differingPixels(grabImage(b1), expectedFace(b1, wzdsNormal)), 0);
-    EXPECT_EQ(differingPixels(grabImage(b2), expectedFace(b2, wzdsDown)), 0);
+    EXPECT_TRUE(showsFace(b1, wzdsNormal, QStringLiteral("group-first-released")));
+    EXPECT_TRUE(showsFace(b2, wzdsDown, QStringLiteral("group-second-down")));
     keep(QStringLiteral("group-second-down"));
 
     // Without AllowAllUp the down button stays down when clicked.
     QTest::mouseClick(b2, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(b2->Down());
     EXPECT_EQ(b2->State(), bsExclusive);
+    EXPECT_TRUE(showsFace(b2, wzdsDown, QStringLiteral("group-second-stays-down")));
 
     // AllowAllUp is shared by the group and lets the down button go up.
     b1->SetAllowAllUp(true);
@@ -242,6 +371,7 @@
     QTest::mouseClick(b2, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_FALSE(b2->Down());
     EXPECT_FALSE(b1->Down());
+    EXPECT_TRUE(showsFace(b1, wzdsNormal, QStringLiteral("group-all-up")));
 }
 
 // A negative index lets a button stay down but ties it to no other. With index 5, as in the test
@@ -358,7 +488,8 @@
         EXPECT_EQ(b->State(), bsDropDown);
         // The mouse is still over the button since the click before.
         EXPECT_TRUE(b->Hot());
-        EXPECT_EQ(differingPixels(grabImage(b), expectedFace(b, wzdsHot, true, true, true, part)), 0);
+        EXPECT_TRUE(showsFace(b, wzdsHot, QStringLiteral("dropdown-pressed-%1").arg(width),
+                              {.shown = true, .pressed = true, .separate = true, .width = part}));
         keep(QStringLiteral("dropdown-pressed-%1").arg(width));
         EXPECT_EQ(popups, 0) << "nothing before the release";
         // The drop-down opens on the release and raises no click, so the click count stays at the
@@ -403,7 +534,8 @@
     };
     showActive(form.get());
     // There is a drop-down but no separate part; the width is 14, as the button is 60 wide.
-    EXPECT_EQ(differingPixels(grabImage(b), expectedFace(b, wzdsNormal, true, false, false, 14)), 0);
+    EXPECT_TRUE(showsFace(b, wzdsNormal, QStringLiteral("dropdown-whole-button"),
+                          {.shown = true, .pressed = false, .separate = false, .width = 14}));
 
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(55, 12));
     // The click handler runs before the popup handler, and the handled popup leaves the panel
